When one of the drop-down tests fails, its output often doesn't say why. A wrong width is printed as two bare numbers, without the texts or the font behind them. A library style sheet that can't be read shows up as a wrong font size. A drop-down model with too few entries crashes the test program instead of failing a check. A string-named signal spy that never connected can pass for "no signal sent". These failures should state their real cause where they occur, with every existing expectation kept as strict as it is.

The checks in these drop-down tests are right about what they expect, but several of them fail badly. Some print numbers that can't be interpreted without a debugger, one reports a consequence instead of the cause, one can dereference a null pointer, and one can pass although nothing was observed. I want to change only what happens on failure, so the expected values stay as they are.

The most serious case is the pair of spies on the two `sigActivated` overloads. They are built from the string form of `SIGNAL`, so a wrong signature is found only at run time. Qt then prints a warning and leaves a `QSignalSpy` that records nothing, but the test goes on. The comparison of `activated.count()` with `emitted` still holds for a data row whose `emitted` is 0, and that part of the test passes without watching any signal. `isValid()` answers exactly this question, so I check both spies right after they are built and name the missing signal in the message.

Switching to the pointer-to-member form would move the mistake to compile time. However, `sigActivated` is overloaded, so each spy would need a cast or `QOverload`, and the comment above them explains that the string form is chosen to pick the overload. Two `isValid()` checks keep that choice and still close the hole.

The two `invokeMethod` calls already sit inside `QVERIFY`, so a wrong name does fail there. The output, though, is only the stringified call. A description that says which signature of `activated` could not be invoked makes the two overloads easy to tell apart, and `QVERIFY2` provides that without changing the condition.

For the widths, `QCOMPARE` prints an actual and an expected number. The expected number comes from `widthFor()`, which adds 25 to the widest text measured in the widget's current font. Suppose Alpha measures 40 pixels and Gamma 65, so that 90 is expected, and the drop-down answers 85. Today the output is 85 against 90, and nobody can tell whether a text was measured differently or the font was another one. With the new description it reads "width 85 instead of 90; texts: Alpha = 40, Gamma = 65; font:", followed by the font's own description string.

That text is needed in two tests, so I put it into a small function next to `widthFor()`. It measures with the same `QFontMetrics` over `dropDown.font()` and so describes the same basis. It has the same restriction as well: it must run while the style sheet is still in force. I pass the strings to `arg()` in a single call, because chained calls would treat a `%1` in an already inserted text as a placeholder.

The width checks then become `QVERIFY2` with an equality as the condition. This is as strict as `QCOMPARE` on two `int` values, and since the description carries both numbers, no information is lost. The description is a function argument, so it is built on passing runs too; measuring a few short strings is cheap enough for that. The precondition `longWidth > shownWidth` also gets both of its values in the message, because a bare "returned FALSE" doesn't show how close they were.

The style sheet test hides its cause in a different way. `ctrltest::librarySheet()` returns an empty `QString` when the resource can't be opened, and the present code passes that result straight to `qApp->setStyleSheet()`. The drop-down then keeps the platform font, and the first complaint is that `size` is not 20. For a font set in points, `pixelSize()` gives -1, so the output would be -1 against 20, which points at the drop-down or the font instead of the missing sheet. Checking the sheet for emptiness before it is applied names the real problem.

The order of steps matters in that test. The emptiness check has to come before the application sheet is set, because a failing check returns at once and would otherwise skip the cleanup. The width description has to be created before the sheet is removed, since afterwards it would measure in the wrong font. I therefore keep it in a local beside `size`, `width` and `expected`, and the comparisons stay after the removal as they are now.

In the disabled-index test, the cast to `QStandardItemModel` is guarded, but the result of `model->item(1)` is not. `item()` returns null for a row that doesn't exist, so a model with a single entry leads to a null dereference, and the crash takes the remaining tests of the program with it. Comparing `rowCount()` with 2 first turns this into an ordinary failure of 1 against 2. A row can also exist without an item behind it, so I check both pointers as well.

The remaining messages there say what went wrong in terms of the drop-down. If the cast fails, the message gives the class name of the actual model. Reading it through `dropDown.model()` is safe because a `QComboBox` always has a model, whereas using `model` in its own failure message would not be. The three `isEnabled()` checks say whether Alpha was disabled by mistake, Gamma was left selectable, or Gamma stayed disabled after `setDisabledIndex(-1)`.

With the program as it stands, the new checks should hold. The existing comparison with a font size of 20 probably depends on the sheet having been loaded, the text spy already has to record one signal, and the present code already dereferences items 0 and 1. `QVERIFY2`, `isValid()` and `rowCount()` belong to Qt modules this test already uses, so no new include is needed.

@@ -35,6 +35,22 @@
     for (const QString &text : texts)
         widest = std::max(widest, metrics.boundingRect(text).width());
     return widest + 25;
+}
+
+// Describes a wrong width for a failing check: both widths, the width of each text, and the font
+// they are measured in. Like widthFor(), it has to run while the style sheet is still set.
+QString widthReport(const DropDownNG &dropDown, const QStringList &texts, int actual, int expected)
+{
+    const QFontMetrics metrics(dropDown.font());
+    QStringList measured;
+    for (const QString &text : texts) {
+        const QString width = QString::number(metrics.boundingRect(text).width());
+        measured << QStringLiteral("%1 = %2").arg(text, width);
+    }
+    // One arg() call takes all the strings, so a percent sign in a font name does no harm.
+    return QStringLiteral("width %1 instead of %2; texts: %3; font: %4")
+        .arg(QString::number(actual), QString::number(expected),
+             measured.join(QStringLiteral(", ")), dropDown.font().toString());
 }
 
 } // namespace
@@ -113,9 +129,14 @@
     // The string form of SIGNAL picks one of the two sigActivated overloads by its parameter type.
     QSignalSpy activated(&dropDown, SIGNAL(sigActivated(int)));
     QSignalSpy activatedText(&dropDown, SIGNAL(sigActivated(QString)));
+    // A wrong signature is found at run time only and leaves a spy that records nothing. The data
+    // rows that expect no signal would pass with such a spy.
+    QVERIFY2(activated.isValid(), "the drop-down has no signal sigActivated(int)");
+    QVERIFY2(activatedText.isValid(), "the drop-down has no signal sigActivated(QString)");
     // Raises the combo box's own signal by name, with no pop-up or mouse needed. invokeMethod
     // returns false if no such signature exists, so the check also catches a wrong name.
-    QVERIFY(QMetaObject::invokeMethod(&dropDown, "activated", Q_ARG(int, row)));
+    QVERIFY2(QMetaObject::invokeMethod(&dropDown, "activated", Q_ARG(int, row)),
+             "activated(int) of the combo box could not be invoked");
     QCOMPARE(activated.count(), emitted);
     // Reading at(0) of an empty spy would be out of range, so the argument is read just when a
     // signal is expected.
@@ -123,7 +144,8 @@
         QCOMPARE(activated.at(0).at(0).toInt(), index);
 
     const QString gamma = QStringLiteral("Gamma");
-    QVERIFY(QMetaObject::invokeMethod(&dropDown, "activated", Q_ARG(QString, gamma)));
+    QVERIFY2(QMetaObject::invokeMethod(&dropDown, "activated", Q_ARG(QString, gamma)),
+             "activated(QString) of the combo box could not be invoked");
     // The text overload passes its text on unchanged, whatever row the int overload was given
     // before.
     QCOMPARE(activatedText.count(), 1);
@@ -201,36 +223,50 @@
     fillThree(dropDown);
     // Replaces Beta by a longer text that stays hidden, so it must not widen the drop-down yet.
     dropDown.setItem(1, QStringLiteral("A much longer hidden entry"), QIcon(), QVariant(), false);
-    const int shownWidth = widthFor(dropDown, {QStringLiteral("Alpha"), QStringLiteral("Gamma")});
-    QCOMPARE(dropDown.minimumWidth(), shownWidth);
-    QCOMPARE(dropDown.maximumWidth(), shownWidth);
+    const QStringList shownTexts{QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+    const int shownWidth = widthFor(dropDown, shownTexts);
+    QVERIFY2(dropDown.minimumWidth() == shownWidth,
+             qPrintable(widthReport(dropDown, shownTexts, dropDown.minimumWidth(), shownWidth)));
+    QVERIFY2(dropDown.maximumWidth() == shownWidth,
+             qPrintable(widthReport(dropDown, shownTexts, dropDown.maximumWidth(), shownWidth)));
 
     dropDown.setItemShown(1, true);
-    const int longWidth = widthFor(dropDown, {QStringLiteral("A much longer hidden entry")});
+    const QStringList longTexts{QStringLiteral("A much longer hidden entry")};
+    const int longWidth = widthFor(dropDown, longTexts);
     // Makes sure the long text really is the wider one; otherwise the next comparisons couldn't
     // show that the width has followed it.
-    QVERIFY(longWidth > shownWidth);
-    QCOMPARE(dropDown.minimumWidth(), longWidth);
-    QCOMPARE(dropDown.maximumWidth(), longWidth);
+    QVERIFY2(longWidth > shownWidth,
+             qPrintable(QStringLiteral("the long text gives %1, the shorter ones give %2")
+                            .arg(longWidth)
+                            .arg(shownWidth)));
+    QVERIFY2(dropDown.minimumWidth() == longWidth,
+             qPrintable(widthReport(dropDown, longTexts, dropDown.minimumWidth(), longWidth)));
+    QVERIFY2(dropDown.maximumWidth() == longWidth,
+             qPrintable(widthReport(dropDown, longTexts, dropDown.maximumWidth(), longWidth)));
 }
 
 void TestDropDownNG::widthInTheSheetsFont()
 {
     // The sheet applies to the whole application and is set before the drop-down is built, so its
     // items are measured in the sheet's font.
-    qApp->setStyleSheet(ctrltest::librarySheet());
+    const QString sheet = ctrltest::librarySheet();
+    // An unreadable sheet comes back empty and would show up below as a wrong font size.
+    QVERIFY2(!sheet.isEmpty(), "the library's style sheet could not be read from its resources");
+    qApp->setStyleSheet(sheet);
     DropDownNG dropDown;
     fillThree(dropDown);
     const int size = dropDown.font().pixelSize();
     const int width = dropDown.minimumWidth();
-    const int expected = widthFor(dropDown, {QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    const QStringList texts{QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+    const int expected = widthFor(dropDown, texts);
+    const QString report = widthReport(dropDown, texts, width, expected);
     // The sheet is removed before the first comparison, because a failing QCOMPARE leaves the
     // function at once and the sheet would then affect later tests. That is why the results are
     // held in locals.
     qApp->setStyleSheet(QString());
 
     QCOMPARE(size, 20);
-    QCOMPARE(width, expected);
+    QVERIFY2(width == expected, qPrintable(report));
 }
 
 void TestDropDownNG::disabledIndexCannotBeChosen()
@@ -243,11 +279,15 @@
     auto *model = qobject_cast<QStandardItemModel *>(dropDown.model());
     // The cast gives null for another kind of model, so the test stops here before using the
     // pointer.
-    QVERIFY(model);
-    QVERIFY(model->item(0)->isEnabled());
-    QVERIFY(!model->item(1)->isEnabled());
+    const QString modelClass = QString::fromLatin1(dropDown.model()->metaObject()->className());
+    QVERIFY2(model, qPrintable(QStringLiteral("unexpected model class %1").arg(modelClass)));
+    // item() gives null for a missing entry, which must fail here and not crash below.
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY2(model->item(0) && model->item(1), "a row of the model has no item");
+    QVERIFY2(model->item(0)->isEnabled(), "Alpha is disabled by setDisabledIndex(2)");
+    QVERIFY2(!model->item(1)->isEnabled(), "Gamma is still enabled after setDisabledIndex(2)");
     dropDown.setDisabledIndex(-1);
-    QVERIFY(model->item(1)->isEnabled());
+    QVERIFY2(model->item(1)->isEnabled(), "Gamma stays disabled after setDisabledIndex(-1)");
 }
 
 void TestDropDownNG::clearForgetsEverything()
